Rebuilding an existing index resets its permissions to those of a newly created file, so an index that an administrator made group-writable loses that on each run. Replacing a regular file should keep its read, write and execute permissions; a new index should get the same mode as today.

replaceFileAtomically writes the text to a temporary file and renames it over the target, so the target's permissions end up being those of the temporary file. Those come from fchmod with newFileMode(), whether or not a target already exists. The function does call stat on the target first, but it uses the result only to refuse anything that is not a regular file. The mode is in that same struct and is then ignored.

Take an index with mode 0664 and a umask of 022. Today newFileMode() should yield 0644, so the replaced index is no longer writable by its group, and someone has to run chmod again after every rebuild. If I take the mode from existing.st_mode & 0777 whenever stat succeeds, the result is 0664. If there is no target, stat fails and newFileMode() still decides, so the same umask gives 0644 as before.

I could keep the permissions by writing into the existing file, but then a failure halfway would leave a damaged index, which the temporary file exists to prevent. A chmod after the rename would briefly show the new index with the wrong mode and would add a failure after the old file is gone. Choosing the mode before the existing fchmod needs no new system call and keeps the current error text, "cannot set the file mode". I mask with 0777 because the set-user-ID, set-group-ID and sticky bits mean nothing for an index. I leave the owner and group alone, since changing them usually needs privileges.

A read-only target such as 0444 still works, because the temporary file's descriptor is already open when fchmod runs, so the later writes are unaffected. If the path is a symbolic link, stat follows it and the mode comes from the link's target. The comment above fchmod has to change too, because an index deliberately set to 0600 now stays that way. A test should replace a 0664 file under umask 022 and expect 0664 with the new text, then create a missing file under the same umask and expect 0644.

@@ -185,9 +185,14 @@
 std::string replaceFileAtomically(const std::string& path, const std::string& text) {
     // Renaming over a device, a FIFO or a folder would replace it; "-o -" is for streams.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         return "not a regular file";
     }
+    // An index that is replaced keeps its permissions, so that one made 0664 for a group stays so
+    // under a umask of 022. The set-ID and sticky bits mean nothing here and are dropped. A new
+    // index gets the mode the umask allows.
+    const mode_t mode = exists ? existing.st_mode & 0777 : newFileMode();
     // The temporary file must be in the target's own folder, because rename cannot cross file
     // systems. "a/fonts.scale" gives "a/.fonts.scale.XXXXXX", whose last six characters mkostemp
     // fills in.
@@ -196,10 +201,11 @@
     if (fd < 0) return describe("cannot create a temporary file", errno);
 
     std::string problem;
-    // mkostemp creates the file with mode 0600, which would leave the index unreadable to other
-    // users. The first step to fail skips the rest, and the sync comes before the rename so that
+    // mkostemp creates the file with mode 0600, whatever the index is meant to have. A mode
+    // without write permission does not hinder the writing below, as the descriptor is already
+    // open. The first step to fail skips the rest, and the sync comes before the rename so that
     // the new name never stands for data still unwritten.
-    if (::fchmod(fd, newFileMode()) != 0) {
+    if (::fchmod(fd, mode) != 0) {
         problem = describe("cannot set the file mode", errno);
     } else if (!writeAll(fd, text.data(), text.size())) {
         problem = describe("cannot write", errno);
